Simplify the caption, window-skin and teardown code in GuiSkin without changing what it does. SelectCaption splits the text at its bars, chooses an alternative and works out the remaining text in one loop with two exits. GetWindowSkin repeats its null handling and mixes the choice of lookup with the scan for names that hold bars. Clear releases the contents of its two lists in one place and empties the lists in another, so one half is easily forgotten. Each of these steps should be readable alone. Results, texts left in captions and match order must stay as they are.

The functions I want to simplify are Clear, SelectCaption on a CString, and GetWindowSkin by name. None of them gives a wrong result that I can find. The trouble is that each one writes out its mechanics, such as walking a list or cutting a text at a bar, in the middle of its decisions. A reader has to separate the two before changing either.

SelectCaption is the hardest to read. Its loop has no condition in the header. Inside, it finds the next bar, copies the piece before it, and tests for a hit. It then tests for the end, builds the remaining text, and finally moves on. The hit condition checks that the piece is not empty, and the exit condition tests the same piece for emptiness again. The case where the index matches but the piece is empty is handled only because control falls from the first test into the second.

There are really three questions in that loop: what the next alternative is, when to stop, and what the caption becomes. I give the first one to FirstAlternative, which returns the text before the first bar and a pointer behind that bar, or null when there is no bar. TextBehind answers what remains when the search stops without a choice. The loop then only advances, and the decision comes once, after it.

The new loop condition has to be the exact complement of the present exits. Today the loop ends when the index matches a piece that is not empty, when the piece is empty, or when no bar follows. A matching index with an empty piece also ends it, through the second test. So the loop may go on only while the index differs, the text is not empty, and there is a rest. After it, bFound asks whether the index matches and the text is not empty.

Take "A||C" with index 2. At present, piece 0 is "A" and has a bar, so the loop moves on. Piece 1 is empty, so the caption becomes what follows its bar plus a new bar, which is "C|", and the result is FALSE. Under the new lines the loop advances once, stops at i equal to 1 because strText is empty, and bFound is FALSE. TextBehind then gives "C|" as well. With index 0, both versions leave "A" and return TRUE.

Take "A|B" with index 5 for the other exit. Both versions reach "B", find no bar behind it, and leave an empty caption with FALSE. A negative index behaves the same way, because i starts at 0 and never equals it, so the walk ends at an empty piece or at the last one. That is why I count i upward and compare for inequality. Counting nIndex down to zero would save a variable, but it could overflow for the smallest int.

The pointer lifetime deserves a check, because pszRest points into the text and not into the alternative's own copy. strAll stays as it is today and holds that text for the whole function. Assigning a new Alternative to current therefore cannot invalidate the pointer that was just passed in, and neither can the final assignment to strCaption. The comment on pszRest says that it lies within the text that was split, so that nobody later passes in a temporary string.

I considered splitting the whole caption into an array first and indexing into it. That copies alternatives that the search never reaches. It also makes the failure result harder, because the leftover text would have to be joined together again from the array. I also keep FindInText for finding the bar and do not switch to CString's own Find. CString works on bytes, and FindInText probably exists to treat multi-byte text properly, so exchanging them could change matches.

In Clear, each list is handled in two steps. One loop deletes the window skins, another removes the font files, and the two RemoveAll calls for these lists come later, after those of the two maps. Between the steps, m_listWindowSkins holds pointers to deleted objects. Nothing in those lines reads them, but the halves belong together. ReleaseAll takes a list and a function that releases one element, walks the list, and empties it straight away.

This moves the emptying of both lists ahead of the maps, and the window skin list is now empty before the fonts are removed. The order that matters stays: m_pWindowSkinIndex is cleared first, then the skins are deleted, then the font files are removed. While an element is being released its list is still full, as it is now, so even a destructor that looked at its own list would find the same contents. The comment about the index remains true.

GetWindowSkin by name first replaces a null name and a null suffix by an empty text, with the same conditional written twice. TextOrEmpty states that rule once. Null is an ordinary argument here: the skin benchmark and the fuzz target both pass a null suffix. I keep std::string for the joined name, since the index already takes it, and the common lookup then does no conversion that it does not do today.

The rest of that function chooses between the index and a scan. The scan builds its key and walks the list inline, so the choice is buried above a loop. I move the scan to FindByTargets, which leaves one condition and two returns. For the name "A|B" and a null suffix, the key is "|A|B|" before and after. If one skin's targets read "|A|B|C|", the search finds the key there in both versions. For the plain name "A" there is no bar, and the index is asked as before.

All helpers go into the unnamed namespace beside theSkin. Making them private members would mean touching the class declaration for functions that need no state of GuiSkin. They are plain functions and one small template, so the initialisation of theSkin before main is not affected. The bar itself becomes kBar, a constexpr pointer that needs no run-time initialisation. It serves the caption split, the leftover text, the test for a plain name and the search key, which today each repeat the literal.

Callers need no change, as no signature or result differs. The existing tests already compare SelectCaption's result for a table of captions and indices. I would make sure that table includes "A||C" with indices 0, 1 and 2, "A|B" with indices 1, 5 and -1, and an empty caption, checking both the result and the text left behind. For GetWindowSkin, a name with a bar that fits two skins should return the first in list order. A second call to Clear on an emptied skin should do no harm.

@@ -13,6 +13,59 @@
 // Made before main, and earlier for a static object that asks earlier.
 [[maybe_unused]] const GuiSkin& theSkin = GetGuiSkin();
 
+// Stands between the alternatives of a caption and around the targets of a window skin.
+constexpr const char* kBar = "|";
+
+// Hands every element to the function that releases it, then empties the list. The function must
+// leave the list alone.
+template <class List, class Release>
+void ReleaseAll(List& list, Release release)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        release(list.GetNext(pos));
+    list.RemoveAll();
+}
+
+// One alternative of a caption, and where the next one begins.
+struct Alternative {
+    CString strText;
+    const char* pszRest; // behind the bar, within the text that was split; null: no bar follows
+};
+
+Alternative FirstAlternative(const char* pszText)
+{
+    const char* const pszBar = FindInText(pszText, kBar);
+    if (!pszBar)
+        return {CString(pszText), nullptr};
+    return {CString(pszText, static_cast<int>(pszBar - pszText)), pszBar + 1};
+}
+
+// What a caption becomes when the search stops at this alternative without choosing it.
+CString TextBehind(const Alternative& alternative)
+{
+    // The end of the text counts as a bar, and stands at the end of what remains.
+    return alternative.pszRest ? CString(alternative.pszRest) + kBar : CString();
+}
+
+const char* TextOrEmpty(const char* pszText)
+{
+    return pszText ? pszText : "";
+}
+
+// The first window skin of the list that has the name among its targets, or null. A name with bars
+// matches across the bars between targets.
+GuiSkinWindow* FindByTargets(const CList<GuiSkinWindow*, GuiSkinWindow*>& listSkins, const std::string& name)
+{
+    // For "A|B" the key "|A|B|" must occur somewhere in the targets text.
+    const std::string key = kBar + name + kBar;
+    for (POSITION pos = listSkins.GetHeadPosition(); pos;) {
+        GuiSkinWindow* const pSkin = listSkins.GetNext(pos);
+        if (FindInText(pSkin->m_strTargets, key.c_str()))
+            return pSkin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A function-local static, built on its first call, which the namespace-scope reference forces
@@ -35,14 +88,10 @@
 {
     // The index is emptied before the skins it points into are deleted below.
     m_pWindowSkinIndex->Clear();
-    for (POSITION pos = m_listWindowSkins.GetHeadPosition(); pos;)
-        delete m_listWindowSkins.GetNext(pos);
-    for (POSITION pos = m_listFontFiles.GetHeadPosition(); pos;)
-        ::RemoveFontResourceA(m_listFontFiles.GetNext(pos));
+    ReleaseAll(m_listWindowSkins, [](GuiSkinWindow* pSkin) { delete pSkin; });
+    ReleaseAll(m_listFontFiles, [](const CString& strFile) { ::RemoveFontResourceA(strFile); });
     m_mapStrings.RemoveAll();
     m_mapWatermarks.RemoveAll();
-    m_listWindowSkins.RemoveAll();
-    m_listFontFiles.RemoveAll();
     m_brDialog.DeleteObject();
 }
 
@@ -86,24 +135,18 @@
 BOOL GuiSkin::SelectCaption(CString& strCaption, int nIndex) const
 {
     const CString strAll = strCaption;
-    const char* pszPiece = strAll;
-    // Trace for "A||C": index 0 gives "A" and TRUE. Index 2 meets the empty second piece first and
-    // leaves "C|" with FALSE. For "A|B" with index 5, the last piece has no bar, so the text
-    // becomes empty.
-    for (int i = 0;; i++) {
-        const char* const pszBar = FindInText(pszPiece, "|");
-        const CString strPiece = pszBar ? CString(pszPiece, static_cast<int>(pszBar - pszPiece)) : CString(pszPiece);
-        if (i == nIndex && !strPiece.IsEmpty()) {
-            strCaption = strPiece;
-            return TRUE;
-        }
-        if (strPiece.IsEmpty() || !pszBar) {
-            // The end of the text counts as a bar, and stands at the end of what remains.
-            strCaption = pszBar ? CString(pszBar + 1) + "|" : CString();
-            return FALSE;
-        }
-        pszPiece = pszBar + 1;
+    Alternative current = FirstAlternative(strAll);
+    int i = 0;
+    while (i != nIndex && !current.strText.IsEmpty() && current.pszRest) {
+        current = FirstAlternative(current.pszRest);
+        i++;
     }
+    // Trace for "A||C": index 0 gives "A" and TRUE. Index 2 meets the empty second alternative
+    // first and leaves "C|" with FALSE. For "A|B" with index 5, the last alternative has no bar, so
+    // the text becomes empty.
+    const BOOL bFound = i == nIndex && !current.strText.IsEmpty();
+    strCaption = bFound ? current.strText : TextBehind(current);
+    return bFound;
 }
 
 BOOL GuiSkin::SelectCaption(CWnd* pWnd, int nIndex) const
@@ -137,21 +180,13 @@
 
 GuiSkinWindow* GuiSkin::GetWindowSkin(const char* pszName, const char* pszSuffix) const
 {
-    std::string name = pszName ? pszName : "";
-    name += pszSuffix ? pszSuffix : "";
+    std::string name = TextOrEmpty(pszName);
+    name += TextOrEmpty(pszSuffix);
     // A plain name goes through the index; only a name with bars scans the list, in document
     // order.
-    if (!FindInText(name.c_str(), "|"))
+    if (!FindInText(name.c_str(), kBar))
         return m_pWindowSkinIndex->Find(name);
-    // A name with bars matches across the bars between targets.
-    const std::string key = "|" + name + "|";
-    for (POSITION pos = m_listWindowSkins.GetHeadPosition(); pos;) {
-        GuiSkinWindow* const pSkin = m_listWindowSkins.GetNext(pos);
-        // For "A|B" the key "|A|B|" must occur somewhere in the targets text.
-        if (FindInText(pSkin->m_strTargets, key.c_str()))
-            return pSkin;
-    }
-    return nullptr;
+    return FindByTargets(m_listWindowSkins, name);
 }
 
 GuiSkinWindow* GuiSkin::GetWindowSkin(CWnd* pWnd) const
